The POSIX platform tests say little about files reached through links. The whole-file writer is meant to leave a symbolic link in place and replace the file behind it, and to rewrite a file with a second hard link so that both names show the new bytes. No check here holds it to either promise, and a refused write that turned a link into a regular file would go unnoticed. Please cover successful, refused and cut-short writes through symbolic links, writes to hard-linked files, new files at names taken by links, the kinds found behind links, and file identity.

The part of ReplaceFileWhole that is easiest to get wrong is what it does with links. It writes a temporary file and renames it over the target, and a rename onto a symbolic link replaces the link itself instead of the file it leads to. The contract in System.h rules that out: a symbolic link stays and its file is replaced, while a file with other hard links is rewritten in place. I want the POSIX tests to hold the writer to both statements.

The nearest existing check is OnlyARegularFileIsReplaced. It tries a folder, a FIFO, a dangling link, a link to itself and a link to a device, and it expects each write to be refused. Afterwards it compares Entries() with the earlier listing and asks FileKindAt about the folder and the FIFO only. Nothing looks at the three links again.

That matters because Entries() returns names, not kinds. Suppose a faulty writer reported failure for "dangling" but had already put a regular file at that name. The listing before and after would both contain "dangling", so the present checks would pass. The comment claiming that a replaced entry shows up as a difference is therefore too generous, and I correct it to speak of a missing entry.

To see such a replacement I need to read the link itself. A small helper, LinkText, wraps readlink and returns an empty QByteArray for anything that is no symbolic link. In the example above, LinkText(Name("dangling")) gives "missing" while the link is intact, and an empty result once a regular file stands there. I considered using FileKindAt alone, but it follows links, so it cannot tell a link to a regular file from a regular file.

In the same test I add a link to the folder and a link to the FIFO. The present entries cover these two kinds directly and cover a device only through a link, so a writer that checked the path without resolving it could still mishandle the missing combinations. The expected outcome follows from the contract, which says that anything other than a regular file is never replaced. Both links join the loop, and all five links have their text checked at the end.

For a successful write through a symbolic link, I put unit.par in a folder named store and make two links to it from outside, one relative and one absolute. The relative link holds "store/unit.par", which must be resolved against the folder of the link and not the working directory of the process. Keeping the target in another folder also separates the place of the link from the place of the file.

The values make the outcome plain. The file starts as 690 bytes of 'o' with mode 0640. Writing 690 bytes of 'a' through relative.par must leave store/unit.par holding the 'a' bytes, and writing 'b' through absolute.par must then leave the 'b' bytes. The mode stays 0640 both times, both links keep their text, and the store folder lists only unit.par, so no temporary file remains beside the target.

Hard links need the opposite treatment. Renaming a new file over second.par would leave unit.par with the old bytes, which is exactly what the contract wants to avoid. So the test writes through second.par and reads through both names. It also compares FileIdentityAt for both names with the identity taken before the first write, because equal bytes alone would not prove that the two names still belong to one file.

Rewriting in place brings a failure that a rename cannot have: old bytes can survive past the end of a shorter replacement. I therefore write 690, then 10, then 2000 bytes. If the file were not truncated, the second round would read back 690 bytes instead of 10, and the comparison with Bytes(10, 'n') would fail. The third round makes the file grow again.

The cut-short write gets a counterpart through a link. With TFileSizeLimit set to 100, writing 690 bytes through link.par must fail with EFBIG, leave the 'o' bytes in unit.par, keep the link text "unit.par" and add no entry. I leave the cut-short write to symbolic links and do not combine it with hard links. A limit of 100 bytes might also hinder whatever the writer does to put the old content back in place, so such a test could end up measuring the limit and not the writer.

FileIdentityAt now carries part of the hard link test, so it deserves direct checks. A hard link, a symbolic link and the path folder/../unit.par must all give the identity of unit.par, while a copy with the same 690 bytes must give another one. A missing name and a dangling link must both return false. For devices, a link to /dev/null must match /dev/null with IsDevice set and Volume 0, and /dev/zero must differ from it.

The FileKindAt table has a link to a regular file, but it has neither a chain of links nor a link to a folder or a FIFO. I add those three rows. The chain matters because following only one step would find another link there and not the regular file at the end.

CreateNewFile has the opposite duty: it must not follow a link at all. The present test tries an existing file and a link to a missing target. I add alias.par, which leads to the existing backup.par, and loop.par, which leads to itself. Both must give EEXIST, as the contract promises for anything already standing at the name. With alias.par in the loop, the existing comparison of backup.par with its 'o' bytes also shows that nothing was written through the link, and LinkText shows that both new links survive.

The whole change stays in the tests and needs no new include, since readlink, link and symlink come from unistd.h. The new tests share the PlatformFiles fixture, which other platform tests probably use in the same program, so I give them distinctive names to avoid a clash of generated class names. The opening comment also has to mention links and identity, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The platform layer on a POSIX system: the whole-file writer and the
 // exclusive new-file writer on real files (a write cut short by a file size
-// limit stands in for a full disk, for root too), what stands at a path, and
+// limit stands in for a full disk, for root too) and on symbolic and hard
+// links, what stands at a path and which file it names, and
 // the port helpers on a pseudo-terminal.
 
 #include "PlatformFiles.h"
@@ -27,6 +28,15 @@
     struct stat entry {};
     EXPECT_EQ(stat(QFile::encodeName(path).constData(), &entry), 0) << path.toStdString();
     return entry.st_mode & 07777;
+}
+
+// Returns the text a symbolic link holds, without following it. Anything that is no symbolic link
+// gives an empty result, so a link turned into a regular file shows up as a difference.
+QByteArray LinkText(const QByteArray& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    return length < 0 ? QByteArray() : text.left(static_cast<int>(length));
 }
 
 // Files may grow to `limit` bytes while this lives: a longer write fails
@@ -118,17 +128,19 @@
 // temporary file is left.
 TEST_F(PlatformFiles, OnlyARegularFileIsReplaced)
 {
-    // Five entries that are not regular files: a folder, a FIFO, a link to a missing target, a
-    // link to itself, and a link to a device.
+    // Seven entries that are not regular files: a folder, a FIFO, a link to a missing target, a
+    // link to itself, and links to a device, to the folder and to the FIFO.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
     ASSERT_EQ(mkfifo(Name("fifo").constData(), 0600), 0);
     ASSERT_EQ(symlink("missing", Name("dangling").constData()), 0);
     ASSERT_EQ(symlink("loop", Name("loop").constData()), 0);
     ASSERT_EQ(symlink("/dev/null", Name("device").constData()), 0);
+    ASSERT_EQ(symlink("folder", Name("folder-link").constData()), 0);
+    ASSERT_EQ(symlink("fifo", Name("fifo-link").constData()), 0);
     // The listing taken before the writes is compared afterwards, so a leftover temporary file or
-    // a replaced entry shows up as a difference.
+    // a missing entry shows up as a difference.
     const QStringList before = Entries();
-    for (const char* name : {"folder", "fifo", "dangling", "loop", "device"}) {
+    for (const char* name : {"folder", "fifo", "dangling", "loop", "device", "folder-link", "fifo-link"}) {
         SCOPED_TRACE(name);
         const TSystemResult written = ReplaceFileWhole(Path(name), Bytes(690, 'a'));
         EXPECT_FALSE(written.Ok());
@@ -138,6 +150,63 @@
     // The folder and the FIFO are still of their kinds after the refused writes.
     EXPECT_EQ(FileKindAt(Path("folder")), TFileKind::Folder);
     EXPECT_EQ(FileKindAt(Path("fifo")), TFileKind::Fifo);
+    // The listing holds names only, so the links are read to show that none became a file.
+    EXPECT_EQ(LinkText(Name("dangling")), QByteArray("missing"));
+    EXPECT_EQ(LinkText(Name("loop")), QByteArray("loop"));
+    EXPECT_EQ(LinkText(Name("device")), QByteArray("/dev/null"));
+    EXPECT_EQ(LinkText(Name("folder-link")), QByteArray("folder"));
+    EXPECT_EQ(LinkText(Name("fifo-link")), QByteArray("fifo"));
+}
+
+// The file a symbolic link leads to is replaced where it lies, here in
+// another folder than the link, and the link itself stays.
+TEST_F(PlatformFiles, ASymbolicLinkStaysALinkAndItsFileGetsTheBytes)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("store"));
+    Put("store/unit.par", Bytes(690, 'o'));
+    ASSERT_EQ(chmod(Name("store/unit.par").constData(), 0640), 0);
+    const QByteArray target = Name("store/unit.par");
+    ASSERT_EQ(symlink("store/unit.par", Name("relative.par").constData()), 0);
+    ASSERT_EQ(symlink(target.constData(), Name("absolute.par").constData()), 0);
+    const QStringList before = Entries();
+    // Each write has its own fill letter, so the second cannot pass on the bytes of the first.
+    char fill = 'a';
+    for (const char* name : {"relative.par", "absolute.par"}) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = Bytes(690, fill++);
+        const TSystemResult written = ReplaceFileWhole(Path(name), bytes);
+        ASSERT_TRUE(written.Ok()) << ReasonOf(written).Text.toStdString();
+        EXPECT_EQ(ReadAll(Path("store/unit.par")), bytes);
+        EXPECT_EQ(ModeOf(Path("store/unit.par")), 0640u);
+    }
+    EXPECT_EQ(LinkText(Name("relative.par")), QByteArray("store/unit.par"));
+    EXPECT_EQ(LinkText(Name("absolute.par")), target);
+    // No temporary file is left, neither beside the links nor beside the file.
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(QDir(Path("store")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList {"unit.par"});
+}
+
+// A file with a second hard link is rewritten in place: both names go on
+// naming one file, and both show the new bytes.
+TEST_F(PlatformFiles, BothHardLinkNamesShowTheRewrittenBytes)
+{
+    Put("unit.par", Bytes(690, 'o'));
+    ASSERT_EQ(link(Name("unit.par").constData(), Name("second.par").constData()), 0);
+    TFileIdentity before;
+    ASSERT_TRUE(FileIdentityAt(Path("unit.par"), &before));
+    // The 10 bytes follow 690, so old bytes left after the new end would be seen.
+    for (const int size : {690, 10, 2000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const TSystemResult written = ReplaceFileWhole(Path("second.par"), Bytes(size, 'n'));
+        ASSERT_TRUE(written.Ok()) << ReasonOf(written).Text.toStdString();
+        for (const char* name : {"unit.par", "second.par"}) {
+            EXPECT_EQ(ReadAll(Path(name)), Bytes(size, 'n')) << name;
+            TFileIdentity after;
+            ASSERT_TRUE(FileIdentityAt(Path(name), &after)) << name;
+            EXPECT_TRUE(after == before) << name;
+        }
+    }
 }
 
 TEST_F(PlatformFiles, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -160,6 +229,25 @@
     EXPECT_EQ(ReadAll(Path("unit.par")), Bytes(690, 'o'));
     EXPECT_EQ(ModeOf(Path("unit.par")), 0640u);
     EXPECT_EQ(Entries(), QStringList {"unit.par"});
+}
+
+// The same through a symbolic link: its file keeps the old bytes, and the
+// link stays.
+TEST_F(PlatformFiles, AWriteCutShortThroughALinkKeepsTheLinkAndItsFile)
+{
+    Put("unit.par", Bytes(690, 'o'));
+    ASSERT_EQ(symlink("unit.par", Name("link.par").constData()), 0);
+    const QStringList before = Entries();
+    TSystemResult written;
+    {
+        const TFileSizeLimit limit(100);
+        written = ReplaceFileWhole(Path("link.par"), Bytes(690, 'n'));
+    }
+    ASSERT_FALSE(written.Ok());
+    EXPECT_EQ(written.Reason().Number, EFBIG);
+    EXPECT_EQ(ReadAll(Path("unit.par")), Bytes(690, 'o'));
+    EXPECT_EQ(LinkText(Name("link.par")), QByteArray("unit.par"));
+    EXPECT_EQ(Entries(), before);
 }
 
 // One row of the FileKindAt table: a name for the test output, a maker run on the encoded path,
@@ -198,6 +286,26 @@
                    },
                    TFileKind::Regular},
         TKindCase {"Folder", [](const QByteArray& p) { mkdir(p.constData(), 0700); }, TFileKind::Folder},
+        TKindCase {"LinkToLink",
+                   [](const QByteArray& p) {
+                       // The entry leads to a second link, and only that one leads to the file.
+                       close(open((p + "-target").constData(), O_CREAT | O_WRONLY, 0600));
+                       symlink((p + "-target").constData(), (p + "-link").constData());
+                       symlink((p + "-link").constData(), p.constData());
+                   },
+                   TFileKind::Regular},
+        TKindCase {"LinkToFolder",
+                   [](const QByteArray& p) {
+                       mkdir((p + "-target").constData(), 0700);
+                       symlink((p + "-target").constData(), p.constData());
+                   },
+                   TFileKind::Folder},
+        TKindCase {"LinkToFifo",
+                   [](const QByteArray& p) {
+                       mkfifo((p + "-target").constData(), 0600);
+                       symlink((p + "-target").constData(), p.constData());
+                   },
+                   TFileKind::Fifo},
         TKindCase {"Device", [](const QByteArray& p) { symlink("/dev/null", p.constData()); }, TFileKind::Device},
         TKindCase {"Fifo", [](const QByteArray& p) { mkfifo(p.constData(), 0600); }, TFileKind::Fifo},
         TKindCase {"Socket",
@@ -218,6 +326,45 @@
         TKindCase {"LinkLoop", [](const QByteArray& p) { symlink(p.constData(), p.constData()); },
                    TFileKind::LinkLoop}));
 
+TEST_F(PlatformFiles, HardAndSymbolicLinksShareTheIdentityOfTheirFile)
+{
+    Put("unit.par", Bytes(690, 'a'));
+    Put("copy.par", Bytes(690, 'a'));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    ASSERT_EQ(link(Name("unit.par").constData(), Name("hard.par").constData()), 0);
+    ASSERT_EQ(symlink("unit.par", Name("soft.par").constData()), 0);
+    ASSERT_EQ(symlink("missing", Name("dangling").constData()), 0);
+    TFileIdentity unit;
+    ASSERT_TRUE(FileIdentityAt(Path("unit.par"), &unit));
+    EXPECT_FALSE(unit.IsDevice);
+    TFileIdentity other;
+    for (const char* name : {"hard.par", "soft.par", "folder/../unit.par"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(FileIdentityAt(Path(name), &other));
+        EXPECT_TRUE(other == unit);
+    }
+    // Equal bytes do not make one file of two.
+    ASSERT_TRUE(FileIdentityAt(Path("copy.par"), &other));
+    EXPECT_FALSE(other == unit);
+    EXPECT_FALSE(FileIdentityAt(Path("missing"), &other));
+    EXPECT_FALSE(FileIdentityAt(Path("dangling"), &other));
+}
+
+TEST_F(PlatformFiles, ALinkToADeviceHasTheIdentityOfTheDevice)
+{
+    ASSERT_EQ(symlink("/dev/null", Name("device").constData()), 0);
+    TFileIdentity device;
+    TFileIdentity linked;
+    TFileIdentity other;
+    ASSERT_TRUE(FileIdentityAt(QStringLiteral("/dev/null"), &device));
+    ASSERT_TRUE(FileIdentityAt(Path("device"), &linked));
+    ASSERT_TRUE(FileIdentityAt(QStringLiteral("/dev/zero"), &other));
+    EXPECT_TRUE(device.IsDevice);
+    EXPECT_EQ(device.Volume, 0u);
+    EXPECT_TRUE(linked == device);
+    EXPECT_FALSE(other == device);
+}
+
 TEST_F(PlatformFiles, ANewFileIsTheOwnersAloneWhateverTheUmask)
 {
     // With umask 0 nothing is masked, so a resulting mode of 0600 must come from CreateNewFile
@@ -233,13 +380,17 @@
 TEST_F(PlatformFiles, ANewFileNeverReplacesWhatStandsThere)
 {
     Put("backup.par", Bytes(690, 'o'));
-    // The link stands at the name although its target is missing, and that is enough for the name
-    // to count as taken.
+    // link.par stands at its name although its target is missing, and that is enough for the name
+    // to count as taken. A link to an existing file and a link to itself take their names too.
     ASSERT_EQ(symlink("elsewhere.par", Name("link.par").constData()), 0);
-    for (const char* name : {"backup.par", "link.par"}) {
+    ASSERT_EQ(symlink("backup.par", Name("alias.par").constData()), 0);
+    ASSERT_EQ(symlink("loop.par", Name("loop.par").constData()), 0);
+    for (const char* name : {"backup.par", "link.par", "alias.par", "loop.par"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(CreateNewFile(Path(name), Bytes(690, 'n')).Reason().Number, EEXIST);
     }
+    EXPECT_EQ(LinkText(Name("alias.par")), QByteArray("backup.par"));
+    EXPECT_EQ(LinkText(Name("loop.par")), QByteArray("loop.par"));
     EXPECT_EQ(ReadAll(Path("backup.par")), Bytes(690, 'o'));
     EXPECT_EQ(FileKindAt(Path("link.par")), TFileKind::BrokenLink);   // nothing was made where it leads
 }
